The DateTime tests never check the standard formats "t" and "u", and only the default text is read back after formatting. Cover both letters, and pin down what TryParse recovers from the "o", "s", "d", "u" and "t" texts, so that a lost fraction or a wrongly accepted text is noticed.

The table of formats goes from "T" to "s" to "o" and then on to custom patterns. DateTime also documents "t" as "H:mm" and "u" as "yyyy-MM-dd HH:mm:ssZ", and neither has a row. The round trip is just as narrow: it formats 2031-11-30 1:02:03 with the default ToString() and parses that. A mistake in how a standard letter's text and TryParse fit together would pass that check.

For the text itself, two rows in the existing table are enough. The value there is 2024-03-05 07:08:09.045, so "t" must give "7:08" with an unpadded hour, and "u" must give "2024-03-05 07:08:09Z". DateTime carries no zone, so the Z is literal text and the hour must not shift.

For reading back, I prefer formatting a value and parsing the result over adding more handwritten strings, because only that ties the two operations together. The value needs a part finer than a millisecond, otherwise "o" could lose its last digits without failing. Adding 1,234,567 ticks to the existing t does this. The "o" text is then "2031-11-30T01:02:03.1234567" and must return the same ticks. The "s" text stops at the seconds and must return t, while "d" gives "2031/11/30" and must return midnight of that day.

The other two letters must be refused. TryParse is documented to fail on anything beyond a date with an optional time, so the Z that ends the "u" text makes it invalid, and the "t" text "1:02" has no date. Expecting std::nullopt for both records that these forms are for output only. As the parsed value is used only when TryParse succeeds, the test assumes nothing about the output after a failure. Each failure message carries the letter and the text it produced, which should show whether formatting or parsing is at fault. The existing default round trip stays as it is, and DateTime itself needs no change.

@@ -146,7 +146,9 @@
              {"G", "2024/3/5 7:08:09"},
              {"d", "2024/3/5"},
              {"T", "7:08:09"},
+             {"t", "7:08"},
              {"s", "2024-03-05T07:08:09"},
+             {"u", "2024-03-05 07:08:09Z"},
              {"o", "2024-03-05T07:08:09.0450000"},
              {"yy M d", "24 3 5"},
              {"yyyyyy", "002024"},
@@ -197,6 +199,25 @@
     DateTime back;
     ASSERT_TRUE(DateTime::TryParse(t.ToString(), back));
     EXPECT_EQ(back, t);
+    // The standard formats keep different parts of a value: "o" every tick, "s" whole seconds and
+    // "d" the date alone. The Z that ends "u" is refused as trailing text, and "t" has no date.
+    const DateTime fine = t.AddTicks(1234567);
+    struct StandardCase {
+        const char* format;
+        std::optional<DateTime> value;
+    };
+    for (const StandardCase& c : std::vector<StandardCase>{
+             {"o", fine},
+             {"s", t},
+             {"d", t.Date()},
+             {"u", std::nullopt},
+             {"t", std::nullopt},
+         }) {
+        const std::string text = fine.ToString(c.format);
+        DateTime got;
+        const bool ok = DateTime::TryParse(text, got);
+        EXPECT_EQ(ok ? std::optional<DateTime>(got) : std::nullopt, c.value) << c.format << ": " << text;
+    }
 }
 
 class ClockTest : public ::testing::Test {
